Saving to a name that can only be a folder's, such as "out/" or "out/..", is accepted as a new file when nothing is there. Refuse it up front with a reason, also when a symbolic link leads to such a name, so the user learns what is wrong before the save starts.

When lstat fails with ENOENT, resolveSaveTarget takes current as the name of a file to create and returns a SaveTarget whose way keeps its default, Create. That is right for "new.srt" and for a dangling link to a file, but the branch never looks at the form of the name. A name that ends in a slash, "." or ".." cannot be created as a regular file. The save code passes baseNameOf(target.path) and folderOf(target.path) on to its temporary file and folder handling, so the failure probably surfaces there, with a less helpful reason.

I want the check inside the ENOENT branch and not at the top of the function. An existing folder then keeps its present path, and any other lstat error is still reported through strerror. The branch also sees current after links have been followed, so one check covers both a typed name and a link's destination. baseNameOf already isolates the part after the last slash, so a small helper only has to test for an empty result, "." or "..".

Take "out/" with no such folder. Today it yields a Create target with path "out/"; with the check it yields the error "it names a folder that does not exist". If "latest.srt" is a link to "missing/", the user typed a perfectly good file name, so that wording would confuse. The links counter is above zero in this case, and I use it to say "it links to a folder that does not exist" instead.

A test should pin down both messages, as well as "out/." and "out/.." with "out" absent. It should also confirm that "new.srt" and a dangling link to a plain file name still give Create. A name like "missing/new.srt" still resolves to Create as well, because its last part is a valid file name; I leave that case alone. No caller needs to change, since the refusal arrives through the existing error side of Expected.

@@ -31,6 +31,14 @@
     if (S_ISBLK(mode))
         return "it is a block device, not a file";
     return "it is not a regular file";
+}
+
+// Whether the name can only be a folder's: it ends in a slash, "." or "..". When nothing is there,
+// no regular file can be created under it either.
+bool canOnlyBeFolder(const std::string &path)
+{
+    const std::string name = baseNameOf(path);
+    return name.empty() || name == "." || name == "..";
 }
 
 Expected<SaveTarget, std::string> classify(std::string path, const struct stat &info)
@@ -85,6 +93,12 @@
         if (::lstat(current.c_str(), &info) != 0) {
             if (errno != ENOENT)
                 return unexpected(std::string(std::strerror(errno)));
+            if (canOnlyBeFolder(current)) {
+                // After a link the name is not the one the user gave, so say where it came from.
+                return unexpected(std::string(links == 0
+                                                  ? "it names a folder that does not exist"
+                                                  : "it links to a folder that does not exist"));
+            }
             SaveTarget target; // a dangling link creates the file it names, as a shell would
             target.path = current;
             return target;
